The system information button in the about box often ends in the "not available" message although the registry names a tool that is there. Values commonly hold a path in double quotes, or one that starts with a variable such as %ProgramFiles%, and neither form is understood under the two registry keys. A full path to the tool written with backslashes also fails where only forward slashes separate folders, although the folder value is already converted. Please make the button accept these spellings. Values that start the tool today should go on working, and GetKeyValue should still return the text as stored.

StartSysInfo reads up to two registry values and treats each one as a finished path. The first, PATH, goes to the launcher exactly as GetKeyValue returns it. The second, MSINFO, gets "\\MSINFO32.EXE" appended, has its backslashes turned into forward slashes and is checked for existence. The two branches differ in their handling of separators, and neither considers how a path may be written inside a registry string.

Three spellings fail as a result. A path stored in double quotes keeps the quotes as part of the file name. A path with a reference such as %ProgramFiles% keeps the reference as literal text. A PATH value with backslashes reaches the launcher unconverted, and the system launcher starts processes with posix_spawn, where a backslash is an ordinary character in a name. The launcher also works without a shell, so nothing further down removes quotes or fills in variables.

Take an MSINFO value of "%ProgramFiles%\MSInfo", stored with its quotes, while the environment sets ProgramFiles to /opt/apps and the tool lies in /opt/apps/MSInfo. The present lines build a name that begins with a quote and a percent sign and has the second quote in the middle, just before /MSINFO32.EXE. The existence check fails, started stays false and the message box appears. With the new lines the quotes come off, the reference becomes /opt/apps, and the checked name is /opt/apps/MSInfo/MSINFO32.EXE, which exists and is started.

For the first key, take a PATH value of \opt\tools\MSINFO32.EXE with the tool present in /opt/tools. Today the launcher receives the backslashes and cannot find such a file, so the user gets the message. In the new code the value as written is not an existing file but /opt/tools/MSINFO32.EXE is, so that spelling goes to the launcher.

GetKeyValue is the obvious place to clean the values, but I leave its result alone. It is a public member that reads any value under any key, and quotes or percent signs can be genuine content in a value that is not a path. Only StartSysInfo knows that its two values are paths, so the interpretation belongs there. I extend the comment in GetKeyValue so that the next reader does not expect cleaned text from it.

Inside StartSysInfo both branches need the same sequence: read the value, take off the quotes, fill in the references and ask whether any text is left. I put this into a small local function, read_path, which stores its result in path. The conditions then stay as short as they are now, and the two keys cannot drift apart in how they read a value. The text work itself goes into file-local functions, because it needs nothing from the form and the class declaration can stay as it is.

I remove quotes only as one pair around the whole value. A value with just an opening quote stays as it is and most likely fails as it does now, because guessing where the path should end would be worse than showing the message. I do not use split_command_line, although the launcher's header offers it. It splits at blanks, so an unquoted path with a blank in a folder name, which works today, would fall apart into a program and an argument.

References follow the familiar Windows rule: a name that is set is replaced by its value, and a name that is not set stays in the text with its percent signs. When a name is unknown, its closing percent sign may open the next reference, so the scan continues from that sign and not after it. For a%b%HOME% with no variable called b, the text a%b is kept and %HOME% is still recognised. A single percent sign, or two in a row, passes through unchanged. Variable names are looked up with std::getenv, so on a system with case-sensitive names the case has to match.

One ambiguity remains: a folder whose real name contains something like %HOME% would now be read as a reference if that variable is set. I accept this, because in a registry path the reference is by far the likelier meaning. Replacement text is not scanned again, so a variable whose value contains percent signs cannot start a loop.

The first key needs care, because its value may be something the launcher resolves by itself, such as a bare program name looked up in PATH. An existence check that blocks the start, as the second branch has, would break that. I therefore use the check only to choose a spelling. If the value names a file as written, it goes on unchanged; if only the forward-slash form exists, that form is used; if neither exists, the value as read still goes to the launcher, which decides. An absolute path that starts today is therefore handed over exactly as before.

The order of the keys also stays. A tool that is named under the first key but does not start still leads directly to the message and not to the second key. One nearby case does change: a PATH value of just two quotes, or a reference to a variable that is set but empty, now leaves an empty path. The function then moves on to the second key, which fits the existing comment that an empty value leads there. Until now two bare quotes counted as a named tool and ended in the message.

For the second key the conversion and the existence check keep their behaviour and only move into the file-local functions. The check still uses the error_code form, so an unreadable folder gives false instead of an exception in the click handler. The message text and its title are untouched. The aircraft editor's about box derives from this form, so it should gain the same behaviour without any work of its own.

A test can use the recording launcher, whose starts succeed by default when the program file exists, together with a temporary folder. It should pin down a quoted value and a %NAME% value under each key, a backslash path under PATH, an unset variable that ends in the message, and two bare quotes under PATH that fall through to MSINFO. Two further checks guard what must not move: a plain existing path and a bare name arrive at the launcher unchanged, and GetKeyValue still returns quotes and percent signs as stored.

@@ -3,17 +3,72 @@
  * the controls with stand-by captions and ties the buttons to their handlers; Form_Load then fills
  * in the title, version and year from the identity and the year function. The registry is reached
  * through the reader function passed in, with GetKeyValue as the one place that calls it.
+ * StartSysInfo reads its two values as paths: a pair of quotes around one comes off, and its
+ * %NAME% references are filled in from the environment.
  */
 #include "shared/windows/frm_about.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process/launcher.h"
 #include "platform/ui/host.h"
 #include "shared/windows/frm_xvkhello.h"
 
 namespace shared {
+
+namespace {
+
+// A path in the registry may be kept in double quotes, as on a command line. One pair around the
+// whole text comes off; a quote without its partner stays.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Fills in each %NAME% whose variable is set in the environment. A reference to a variable that is
+// not set stays as it is written, and so does a lone percent sign.
+std::string Expanded(const std::string& text) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* set = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (set) {
+            out.append(text, pos, open - pos);
+            out += set;
+            pos = close + 1;
+        } else {
+            // The closing sign is not taken yet: it may open the next reference.
+            out.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Forward slashes are separators for std::filesystem on Windows and elsewhere alike; backslashes
+// are so on Windows alone.
+std::string Native_Path(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The error_code form reports a failed check as false instead of throwing out of the click handler.
+bool File_Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+} // namespace
 
 std::string Version_Label(int major, int minor, int revision) {
     char rev[32];
@@ -85,7 +140,8 @@
         return false;
     }
     // A registry string can carry its closing null, or more text after it; the value is cut at the
-    // first one so that paths can be joined to it.
+    // first one so that paths can be joined to it. Quotes and %NAME% references are left in, since
+    // not every value is a path; StartSysInfo sees to them.
     const auto nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
     return true;
@@ -94,24 +150,25 @@
 void frmAbout::StartSysInfo() {
     std::string path;
     bool started = false;
+    // Reads a value into `path` as a path; false when it is missing or nothing is left of it.
+    const auto read_path = [this, &path](const char* key, const char* name) {
+        if (!GetKeyValue(key, name, path)) return false;
+        path = Expanded(Unquoted(path));
+        return !path.empty();
+    };
     // This value is taken as the full path of the tool. A missing or empty one leads on to the
     // second key, while a tool that is named here but does not start goes straight to the message.
-    if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && !path.empty()) {
+    if (read_path("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")) {
+        // The spelling with forward slashes is taken only when it alone names a file. A name found
+        // in neither spelling, such as a bare one looked up in PATH, is left to the launcher.
+        const std::string native = Native_Path(path);
+        if (!File_Exists(path) && File_Exists(native)) path = native;
         started = host().launcher().start({path, {}, platform::process::Window::Normal});
-    } else if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) &&
-               !path.empty()) {
+    } else if (read_path("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO")) {
         // The second key names just the folder, so the program's file name is added and looked for
         // before the start.
-        std::string file = path + "\\MSINFO32.EXE";
-        std::string native = file;
-        // Forward slashes are separators for std::filesystem on Windows and elsewhere alike;
-        // backslashes are so on Windows alone.
-        for (char& c : native)
-            if (c == '\\') c = '/';
-        std::error_code ec;
-        // The error_code form reports a failed check as false instead of throwing out of the click
-        // handler.
-        if (std::filesystem::exists(native, ec))
+        const std::string native = Native_Path(path + "\\MSINFO32.EXE");
+        if (File_Exists(native))
             started = host().launcher().start({native, {}, platform::process::Window::Normal});
     }
     if (!started) host().MsgBox(unavailable_text_, ui::vbOKOnly, id_.title);
